Adding a command to the dispatcher takes more than writing its table entry. Every body must spell out the same four parameters, though most use one or two, and a few commands keep their work in separate helper functions. Worse, a name shorter than 8 or longer than 16 characters is reported as unknown even when the table lists it. I want a command to be fully described by its table entry, with a body that declares no parameters it has no use for, and any listed name to be found. Replies to the existing commands must stay exactly as they are.

The command table is meant to be the one place that says which commands exist, but in practice it shares that role with other lines. `dispatch_command` measures `request.name` first and returns `std::nullopt` when the length is under 8 or over 16, before it looks at any entry. The comment above `command_table` even warns that a new name must fit those limits or it will never be found. That warning describes a trap, and I would rather remove the trap than keep the warning.

Suppose someone adds an entry called `log_dir`. It has 7 characters, so the present check `len < 8` is true and the function returns none, although the table lists the name. `answer_command` then rejects the request with the "not found" text, which sends the author looking for a typing error that does not exist. An entry called `audio_input_levels` has 18 characters and fails in the same way through `len > 16`. With the length check gone, both names reach the loop, match their entries and run.

The second awkwardness is the body signature. `Body` is a `std::function` over `StateRegistry&`, `ShellHost&`, `const CommandRequest&` and `Args&`, so each lambda repeats all four types. `midi_panic` uses only the registry, `diag_log` only the arguments, and `audio_outputs` uses none of them. The list of types is longer than the work in several entries, and it hides the useful information, namely which of the four a command really touches. If a body ever needed a fifth thing, the signature of each entry would have to change.

The third is that `audio_inputs`, `input_stop` and `monitor_latency` forward to helper functions above the table, while their neighbours do the work in place. Each of those helpers has a single caller, its own entry. The detour probably exists because the long signature makes a small lambda clumsy. Once the signature is short, the reason disappears and the helpers can move into their entries.

The lightest way to shorten the signature would be a struct that bundles the four existing parameters. Bodies would then write `c.args.text("name")` and still have to pass the shell to `channel`, because `Args` does not know it. `Args` already holds the request and the command name, which is most of what a body needs. So I extend that class with the registry and the shell and rename it `Call`, since it now stands for the whole call and not just its arguments.

`state_of` becomes the member template `state<T>()`, with the same lookup and the same `StateMissing` when the type is not registered. `channel` loses its `ShellHost&` parameter and uses the stored shell, still with `req_.window` as the window. For the remaining needs there are three small accessors. `print_page` uses `shell()` and `window()`, and `quit_app` uses `states()` and `shell()`, because that function takes the whole registry and not a single state.

I also considered a more declarative table, where an entry lists its argument readers and a template calls the target function with the results. That would remove even more text, but the order of the reads matters here, and `input_start` carries a comment explaining why each read has its own statement. A template would have to guarantee that order internally, and `monitor_latency` or `midi_outputs` would not fit the pattern. Plain lambdas with one parameter stay readable and keep the order visible.

With everything arriving through `Call`, no body captures anything, so `std::function` has no job left. `Body` can be a plain function pointer, `CommandReply (*)(Call&)`, to which a captureless lambda converts implicitly. This also turns an accidental capture into a compile error, which suits a table that is shared across threads and constant after it is built. The `<functional>` include served that alias, so it goes as well.

For the length check, the alternative is to compute the shortest and longest name from the table. That keeps the early exit correct, but it adds code to save very little. The loop already compares `entry.name` with `request.name`, and a `std::string_view` comparison of strings with different lengths normally does not need to look at the characters. An unknown name now costs one pass over a short table, so I drop the check entirely.

The order of failures must survive the rewrite. In `midi_select`, the state is fetched into `s` in its own statement before `name` is read. With an empty registry and an empty argument object, the present lines therefore end in `StateMissing` and not in an `ArgError`. The new body keeps both statements in that order, so `c.state<MidiOut>()` throws first. Writing both calls inside the argument list of `midi_out::midi_select` would leave their order to the compiler, so I avoid that.

The same holds for `input_start`. Take a request with `device` set to 5 and `channel` set to -1. Today `optional_text("device")` throws first, and the reply starts with "invalid args `device` for command `input_start`". In the new body the reads are still separate statements in the same sequence, namely device, channel, lowLatency, settings and onEvent, so the reply is identical. The page channel is also still opened last, after the other arguments have been accepted.

Lifetimes need a moment of thought, because `Call` holds three references and a view. It is a local variable in `dispatch_command`, built from that function's own reference parameters and from `entry.name`, whose text is a string literal. It lives until the body has returned or thrown. The catch clause for `ArgError` reads only the exception and `entry.name`, so nothing depends on the object after it is destroyed. No body stores it.

`monitor_latency` keeps its two relaxed loads and the comment that explains them, now inside its entry. With `MONITOR_RUNNING` false and a stored figure of 12.5, the old helper returns 0 and the new lambda returns 0. With the flag true, both return 12.5. The `audio_inputs` entry still hands its list to `device_list`, and `input_stop` still needs `GuitarIn` before it stops anything.

Callers see no difference, because `dispatch_command` and `answer_command` keep their signatures and the listed commands keep their replies. The existing tests drive the table through `answer_command`, so they cover the rewritten bodies directly. Worth pinning down are the two orderings above, that is, a missing state ahead of a bad argument and a bad `device` ahead of a bad `channel`. An unlisted short name, an unlisted long one and an unlisted one of ordinary length should also all get the same kind of "not found" rejection. A listed name outside the old limits cannot be tested until such a command exists, but no line is left that treats its length specially.

@@ -1,13 +1,12 @@
 /*
  * Turns a named JSON request into a call to the MIDI, guitar input, log or shell functions and
  * wraps the outcome in a CommandReply. dispatch_command looks the name up in the command table,
- * builds an Args over the request and runs the entry's body. The body fetches its state and reads
+ * builds a Call for the request and runs the entry's body. The body fetches its state and reads
  * its arguments before it acts. A failed read throws ArgError and an unregistered state throws
  * StateMissing, which leaves the body at once; dispatch_command turns both into error replies.
  */
 #include "dispatch.h"
 
-#include <functional>
 #include <string_view>
 
 #include "diag.h"
@@ -33,11 +32,27 @@
 // Carries no data, because dispatch_command knows the command name when it catches this.
 struct StateMissing {};
 
-// Typed readers over one request: each returns the converted value or throws ArgError. It keeps a
-// reference to the request and a view of the command name, so both must outlive it.
-class Args {
+// All that a command body works on: the managed states, the shell, the calling window and typed
+// readers over the arguments. Each reader returns the converted value or throws ArgError. It keeps
+// references to the registry, the shell and the request and a view of the command name, so all of
+// them must outlive it.
+class Call {
 public:
-    Args(const CommandRequest& req, std::string_view cmd) : req_(req), cmd_(cmd) {}
+    Call(StateRegistry& states, ShellHost& shell, const CommandRequest& req, std::string_view cmd)
+        : states_(states), shell_(shell), req_(req), cmd_(cmd) {}
+
+    // Bodies that need both call this before reading arguments, so a missing state is reported
+    // ahead of a bad argument.
+    template <typename T>
+    T& state() {
+        T* s = states_.try_state<T>();
+        if (!s) throw StateMissing{};
+        return *s;
+    }
+    // The whole registry, for a function that looks its states up itself.
+    StateRegistry& states() { return states_; }
+    ShellHost& shell() { return shell_; }
+    WindowId window() const { return req_.window; }
 
     bool flag(const char* key) {
         const json& v = required(key);
@@ -147,8 +162,8 @@
     }
     // Opens the channel for the window that sent the request. The bodies read this argument last,
     // so a bad device, channel number or setting ends the call before a channel is opened.
-    std::shared_ptr<guitar_in::EventSender> channel(const char* key, ShellHost& shell) {
-        auto r = shell.open_channel(req_.window, required(key));
+    std::shared_ptr<guitar_in::EventSender> channel(const char* key) {
+        auto r = shell_.open_channel(req_.window, required(key));
         if (auto* err = std::get_if<std::string>(&r)) fail(key, *err);
         return std::get<std::shared_ptr<guitar_in::EventSender>>(r);
     }
@@ -182,28 +197,16 @@
                       " but the IPC call used a bytes payload");
     }
 
+    StateRegistry& states_;
+    ShellHost& shell_;
     const CommandRequest& req_;
     std::string_view cmd_;
 };
-
-// Bodies that need both call this before reading arguments, so a missing state is reported ahead
-// of a bad argument.
-template <typename T>
-T& state_of(StateRegistry& states) {
-    T* s = states.try_state<T>();
-    if (!s) throw StateMissing{};
-    return *s;
-}
 
 CommandReply ok(json v = nullptr) { return {true, std::move(v), {}}; }
 CommandReply err(std::string text) { return {false, nullptr, std::move(text)}; }
 // Fits calls that return none on success and an error text on failure.
 CommandReply from(const std::optional<std::string>& error) { return error ? err(*error) : ok(); }
-
-CommandReply stop_input_command(StateRegistry& states) {
-    guitar_in::input_stop(state_of<GuitarIn>(states));
-    return ok();
-}
 
 // A device list as a JSON array, or the audio layer's text.
 template <typename Device>
@@ -214,16 +217,9 @@
     return ok(std::move(list));
 }
 
-CommandReply list_audio_inputs_command() { return device_list(guitar_in::audio_inputs()); }
-
-CommandReply monitor_latency_command() {
-    // A stopped monitor reports 0 whatever figure is still stored. The two relaxed loads are
-    // independent, so the figure may have changed since the flag was read.
-    if (!guitar_in::MONITOR_RUNNING.load(std::memory_order_relaxed)) return ok(float_json(0.0f));
-    return ok(float_json(guitar_in::MONITOR_LATENCY_MS.load(std::memory_order_relaxed)));
-}
-
-using Body = std::function<CommandReply(StateRegistry&, ShellHost&, const CommandRequest&, Args&)>;
+// A plain function pointer is enough: whatever a body works on comes with the Call, so the lambdas
+// in the table capture nothing.
+using Body = CommandReply (*)(Call&);
 
 struct CommandEntry {
     // A view is enough because the table's names are string literals, which live as long as the
@@ -233,99 +229,107 @@
 };
 
 // Built on the first call, which the language makes safe across threads, and constant afterwards.
-// A new name must also fit the length limits in dispatch_command, or it will never be found.
+// An entry here is all that dispatch_command needs to find and run a command.
 const std::vector<CommandEntry>& command_table() {
     static const std::vector<CommandEntry> table = {
         {"startup_file",
-         [](StateRegistry& st, ShellHost&, const CommandRequest&, Args&) {
-             auto path = startup_file(state_of<StartupFile>(st));
+         [](Call& c) {
+             auto path = startup_file(c.state<StartupFile>());
              // No file is still a successful reply, with null as its value. diag_dir answers the
              // same way when no log is open.
              return ok(path ? json(*path) : json(nullptr));
          }},
-        {"print_page",
-         [](StateRegistry&, ShellHost& sh, const CommandRequest& req, Args&) { return from(sh.print_page(req.window)); }},
+        {"print_page", [](Call& c) { return from(c.shell().print_page(c.window())); }},
         {"quit_app",
-         [](StateRegistry& st, ShellHost& sh, const CommandRequest&, Args&) {
-             quit_app(st, sh);
+         [](Call& c) {
+             quit_app(c.states(), c.shell());
              return ok();
          }},
         {"diag_dir",
-         [](StateRegistry&, ShellHost&, const CommandRequest&, Args&) {
+         [](Call&) {
              auto dir = diag::diag_dir();
              return ok(dir ? json(*dir) : json(nullptr));
          }},
         {"diag_log",
-         [](StateRegistry&, ShellHost&, const CommandRequest&, Args& a) {
-             diag::diag_log(a.text_list("lines"));
+         [](Call& c) {
+             diag::diag_log(c.text_list("lines"));
              return ok();
          }},
         {"midi_outputs",
-         [](StateRegistry&, ShellHost&, const CommandRequest&, Args&) {
+         [](Call&) {
              auto outs = midi_out::midi_outputs();
              // The nested braces make a JSON object with the keys system and ports, not an array
              // of pairs.
              return ok(json{{"system", outs.system}, {"ports", outs.ports}});
          }},
         {"midi_select",
-         [](StateRegistry& st, ShellHost&, const CommandRequest&, Args& a) {
-             auto& s = state_of<MidiOut>(st);
-             return from(midi_out::midi_select(s, a.text("name")));
+         [](Call& c) {
+             auto& s = c.state<MidiOut>();
+             return from(midi_out::midi_select(s, c.text("name")));
          }},
         {"midi_send",
-         [](StateRegistry& st, ShellHost&, const CommandRequest&, Args& a) {
-             auto& s = state_of<MidiOut>(st);
-             midi_out::midi_send(s, a.midi_events("events"));
+         [](Call& c) {
+             auto& s = c.state<MidiOut>();
+             midi_out::midi_send(s, c.midi_events("events"));
              return ok();
          }},
         {"midi_panic",
-         [](StateRegistry& st, ShellHost&, const CommandRequest&, Args&) {
-             midi_out::midi_panic(state_of<MidiOut>(st));
-             return ok();
-         }},
-        {"audio_inputs", [](StateRegistry&, ShellHost&, const CommandRequest&, Args&) { return list_audio_inputs_command(); }},
-        {"audio_outputs",
-         [](StateRegistry&, ShellHost&, const CommandRequest&, Args&) { return device_list(guitar_in::audio_outputs()); }},
+         [](Call& c) {
+             midi_out::midi_panic(c.state<MidiOut>());
+             return ok();
+         }},
+        {"audio_inputs", [](Call&) { return device_list(guitar_in::audio_inputs()); }},
+        {"audio_outputs", [](Call&) { return device_list(guitar_in::audio_outputs()); }},
         {"input_start",
-         [](StateRegistry& st, ShellHost& sh, const CommandRequest&, Args& a) {
+         [](Call& c) {
              // Each argument is read in its own statement because C++ does not fix the order in
              // which call arguments are evaluated. If device and channel are both bad, the reply
              // names device every time.
-             auto& s = state_of<GuitarIn>(st);
-             auto device = a.optional_text("device");
-             auto channel = a.channel_number("channel");
-             auto low_latency = a.optional_flag("lowLatency");
-             auto settings = a.settings("settings");
-             auto on_event = a.channel("onEvent", sh);
+             auto& s = c.state<GuitarIn>();
+             auto device = c.optional_text("device");
+             auto channel = c.channel_number("channel");
+             auto low_latency = c.optional_flag("lowLatency");
+             auto settings = c.settings("settings");
+             auto on_event = c.channel("onEvent");
              return from(guitar_in::input_start(s, device, channel, low_latency, settings, on_event));
          }},
         {"input_start_file",
-         [](StateRegistry& st, ShellHost& sh, const CommandRequest&, Args& a) {
-             auto& s = state_of<GuitarIn>(st);
-             auto path = a.text("path");
-             auto channel = a.channel_number("channel");
-             auto settings = a.settings("settings");
-             auto on_event = a.channel("onEvent", sh);
+         [](Call& c) {
+             auto& s = c.state<GuitarIn>();
+             auto path = c.text("path");
+             auto channel = c.channel_number("channel");
+             auto settings = c.settings("settings");
+             auto on_event = c.channel("onEvent");
              return from(guitar_in::input_start_file(s, path, channel, settings, on_event));
          }},
         {"input_settings",
-         [](StateRegistry& st, ShellHost&, const CommandRequest&, Args& a) {
-             auto& s = state_of<GuitarIn>(st);
-             guitar_in::input_settings(s, a.settings("settings"));
-             return ok();
-         }},
-        {"input_stop", [](StateRegistry& st, ShellHost&, const CommandRequest&, Args&) { return stop_input_command(st); }},
+         [](Call& c) {
+             auto& s = c.state<GuitarIn>();
+             guitar_in::input_settings(s, c.settings("settings"));
+             return ok();
+         }},
+        {"input_stop",
+         [](Call& c) {
+             guitar_in::input_stop(c.state<GuitarIn>());
+             return ok();
+         }},
         {"monitor_set",
-         [](StateRegistry&, ShellHost&, const CommandRequest&, Args& a) {
+         [](Call& c) {
              // Needs no registered state, so this command cannot end in StateMissing. The reads
              // keep a fixed order, as in input_start.
-             auto enabled = a.flag("enabled");
-             auto output = a.optional_text("output");
-             auto volume = a.number("volumeDb");
-             auto tone = a.tone("tone");
+             auto enabled = c.flag("enabled");
+             auto output = c.optional_text("output");
+             auto volume = c.number("volumeDb");
+             auto tone = c.tone("tone");
              return from(guitar_in::monitor_set(enabled, output, volume, tone));
          }},
-        {"monitor_latency", [](StateRegistry&, ShellHost&, const CommandRequest&, Args&) { return monitor_latency_command(); }},
+        {"monitor_latency",
+         [](Call&) {
+             // A stopped monitor reports 0 whatever figure is still stored. The two relaxed loads
+             // are independent, so the figure may have changed since the flag was read.
+             if (!guitar_in::MONITOR_RUNNING.load(std::memory_order_relaxed)) return ok(float_json(0.0f));
+             return ok(float_json(guitar_in::MONITOR_LATENCY_MS.load(std::memory_order_relaxed)));
+         }},
     };
     return table;
 }
@@ -333,15 +337,11 @@
 }  // namespace
 
 std::optional<CommandReply> dispatch_command(StateRegistry& states, ShellHost& shell, const CommandRequest& request) {
-    const size_t len = request.name.size();
-    // The shortest names, such as diag_dir, have 8 characters and the longest, input_start_file,
-    // has 16. Other lengths are turned away without a search.
-    if (len < 8 || len > 16) return std::nullopt;
     for (const auto& entry : command_table()) {
         if (entry.name != request.name) continue;
-        Args args(request, entry.name);
+        Call call(states, shell, request, entry.name);
         try {
-            return entry.body(states, shell, request, args);
+            return entry.body(call);
         } catch (const ArgError& e) {
             return err("invalid args `" + e.key + "` for command `" + std::string(entry.name) + "`: " + e.detail);
         } catch (const StateMissing&) {
